A saved table is one block with a fixed place for each field, but the build checks the room for only a few of them. If another GameState array or counter changed its size, the code could still compile, and the field would run into its neighbour or be cut short in a player's saved game.

The build should stop when any stored field no longer fits its place exactly, and when something copied as raw bytes is not an array of single-byte cells. The saved format must stay as it is, and so must the results of reading and writing.

The block has 18 fields at hand-written offsets, and only three conditions guard them at build time. One says that kQuatroOverOffset + 1 equals kTableBytes. The other two compare the distance between neighbouring offsets with sizeof Tableau and sizeof ShuffleScratch. The remaining arrays and all the numbers have no such link to the engine's struct, so their offsets are right only because somebody added them up correctly.

The unguarded arrays matter because putCells and takeCells take their length from sizeof cells and receive only a starting offset. They know nothing about where the next field begins. If an array grows, the copy grows with it and silently crosses into the neighbouring field. If it shrinks, the block keeps bytes that nobody fills with that field any more.

Foundations makes a good example. The header's layout places it at offset 239 and the deck at 243, so it has four bytes of room. Suppose kFoundationCount goes from 4 to 8. Under the present conditions this compiles, because neither Tableau nor ShuffleScratch changes and the end of the block stays at 373. putCells then copies eight bytes to 239 through 246, and bytes 243 through 246 also belong to the deck. Whichever of the two is written first loses four cells. Both fields hold card codes, so a check of the codes would probably accept the result. With a size condition for Foundations, the comparison is 243 - 239 == 8, which is false, and the build stops at the line that names the field.

Some changes are already caught by luck. Stock, Waste, Deck and ShuffleScratch all get their length from kCardCount, so changing that constant fails the ShuffleScratch condition, where 348 - 295 gives 53. A change to the declaration of Waste alone fails nothing today. The protection should not depend on which constant somebody happens to touch.

I therefore give each of the 18 fields its own static_assert, which compares the distance to the next offset with sizeof the member. The last one measures kTableBytes - kQuatroOverOffset against QuatroOver, so the bare 1 in the present condition goes away. The offsets are std::size_t, so two offsets in the wrong order produce a huge difference that cannot equal a member's size. Together the conditions also fix the starting offset at 0, because the sizes add up to 373.

Another way would be to compute each offset from the previous one plus a sizeof. I decide against it, because a grown member would then quietly move every later field. The total would probably still trip over kTableBytes, but the error would not say which field moved. These offsets describe files that players already have, so they should remain literal numbers that the struct is measured against. Separate conditions also make the compiler point at the exact member, which a single sum over all sizes would not do.

Size alone does not cover the raw copies. Suppose Foundations became one packed std::uint32_t. It would still occupy four bytes, so its size condition would hold, yet putCells would copy those bytes in the machine's own order. A block written on a little-endian machine would then give reversed cells on a big-endian one. The comment above putCells asks for the array itself and for plain data, but the template accepts any type. I put that requirement into a concept, ByteCells, which demands a built-in array whose innermost cell is one byte and trivially copyable. The packed integer fails is_array_v and is refused, while the present arrays of CardCode and std::uint8_t pass, including the two-dimensional Tableau.

The same concept suits cardsMade, which uses sizeof cells as the number of cells. Its comment says that this holds only while a card code is one byte, and nothing in the function enforces it. With a two-byte code, the end pointer would lie twice as far away as the array's end. The concept would also refuse a std::array of card codes, although its bytes would copy correctly. I accept that, since GameState uses built-in arrays and a stricter rule is easier to state. The concept needs only type_traits from the standard library, and the file already depends on C++20 through std::span.

Nothing changes at run time. The offsets keep their values, and the bodies of the two copy helpers and of cardsMade stay the same, so existing saves remain readable. The saved-game code that appends the undo, redo and current tables passes the same arguments and gets the same bytes.

A unit test cannot exercise a build that must fail, so the conditions themselves are the check. A round trip with a distinct value in each field is still worth having, because Stock and Waste are both 52 bytes long and a size comparison cannot notice if a copy uses the wrong one of their offsets. To verify the new conditions by hand, I would temporarily change one member, for example StockCount to std::int16_t, and confirm that 186 - 185 == 2 is rejected at that member's line.

@@ -8,6 +8,7 @@
 #include "game/files/saved_table.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "game/engine/cards.h"
 #include "platform/byte_order.h"
@@ -33,23 +34,48 @@
 constexpr std::size_t kPlacedCountOffset = 370;
 constexpr std::size_t kQuatroPhaseOffset = 371;
 constexpr std::size_t kQuatroOverOffset = 372;
+// Every field must fill exactly the room up to the next offset. If a member of GameState changes
+// its size, the build stops at that member's line instead of one field running into the next or
+// being cut short. The offsets are not computed from the sizes, because saved games rely on them.
+//
+// The card arrays with their two counts, from 133 bytes for the piles to 348 - 295 = 53 for the
+// scratch.
+static_assert(kStockOffset - kPilesOffset == sizeof(engine::GameState::Tableau));
+static_assert(kStockCountOffset - kStockOffset == sizeof(engine::GameState::Stock));
+static_assert(kWasteOffset - kStockCountOffset == sizeof(engine::GameState::StockCount));
+static_assert(kWasteTopOffset - kWasteOffset == sizeof(engine::GameState::Waste));
+static_assert(kFoundationsOffset - kWasteTopOffset == sizeof(engine::GameState::WasteTop));
+static_assert(kDeckOffset - kFoundationsOffset == sizeof(engine::GameState::Foundations));
+static_assert(kScratchOffset - kDeckOffset == sizeof(engine::GameState::Deck));
+static_assert(kScoreOffset - kScratchOffset == sizeof(engine::GameState::ShuffleScratch));
+// The other numbers, of four bytes or one.
+static_assert(kElapsedOffset - kScoreOffset == sizeof(engine::GameState::Score));
+static_assert(kPenaltyTickOffset - kElapsedOffset == sizeof(engine::GameState::ElapsedSeconds));
+static_assert(kVegasPassesOffset - kPenaltyTickOffset == sizeof(engine::GameState::PenaltyTick));
+static_assert(kEligibleOffset - kVegasPassesOffset == sizeof(engine::GameState::VegasPasses));
+static_assert(kDealNumberOffset - kEligibleOffset == sizeof(engine::GameState::HighScoreEligible));
+static_assert(kHelpUsedOffset - kDealNumberOffset == sizeof(engine::GameState::DealNumber));
+static_assert(kPlacedCountOffset - kHelpUsedOffset == sizeof(engine::GameState::HelpUsed));
+static_assert(kQuatroPhaseOffset - kPlacedCountOffset == sizeof(engine::GameState::PlacedCount));
+static_assert(kQuatroOverOffset - kQuatroPhaseOffset == sizeof(engine::GameState::QuatroPhase));
 // The last field must end exactly where the block does: 372 + 1 = 373.
-static_assert(kQuatroOverOffset + 1 == kTableBytes);
-// Ties the room between two offsets to the engine's array: 133 bytes here and 348 - 295 = 53 for
-// the scratch below. If either array changes its size, the build stops instead of one field
-// running into the next.
-static_assert(kStockOffset - kPilesOffset == sizeof(engine::GameState::Tableau));
-static_assert(kScoreOffset - kScratchOffset == sizeof(engine::GameState::ShuffleScratch));
+static_assert(kTableBytes - kQuatroOverOffset == sizeof(engine::GameState::QuatroOver));
+
+// An array of any shape whose cells are plain data of one byte each. Only such an array may be
+// copied as it lies in memory: a wider cell would bring the machine's byte order into the block.
+template <typename Cells>
+concept ByteCells = std::is_array_v<Cells> && sizeof(std::remove_all_extents_t<Cells>) == 1 &&
+                    std::is_trivially_copyable_v<std::remove_all_extents_t<Cells>>;
 
 // Takes the array itself by reference, not a pointer, since sizeof has to give the bytes of all
-// its cells. The cells must be plain data, because they are copied as bytes.
-template <typename Cells>
+// its cells.
+template <ByteCells Cells>
 void putCells(std::span<std::uint8_t> bytes, std::size_t offset, const Cells& cells) {
     const auto* first = reinterpret_cast<const std::uint8_t*>(&cells);
     std::copy(first, first + sizeof cells, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-template <typename Cells>
+template <ByteCells Cells>
 void takeCells(std::span<const std::uint8_t> bytes, std::size_t offset, Cells& cells) {
     auto* first = reinterpret_cast<std::uint8_t*>(&cells);
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), sizeof cells, first);
@@ -62,8 +88,8 @@
 }
 
 // Walks an array of any shape as one flat run, so the seven piles need no nested loop. The byte
-// count serves as the number of cells, which holds only while a card code is one byte.
-template <typename Cells>
+// count serves as the number of cells, which ByteCells guarantees.
+template <ByteCells Cells>
 bool cardsMade(const Cells& cells) {
     const auto* first = reinterpret_cast<const engine::CardCode*>(&cells);
     return std::all_of(first, first + sizeof cells, cardCodeMade);
